On the destination table page, choosing an update key other than the primary key does not survive the refresh button. The key list is read again and the choice falls back to the primary key or to nothing, and the page does not report that. The same loss happens when a source change matches the table already chosen, and when a newly created table has the chosen table's name. Please keep the chosen update key in these cases as long as the table still has that column. If a refresh does lose the table or change the key, the page should report a change, because an Upsert on the wrong key damages data.

The refresh handler remembers one thing, the table name. It calls FillTables, then SetTable with that name, and its comment says that SetTable also refills the update keys. The update key itself is never read before the refill, so nothing can put it back. Rereading the table list is meant to show what the database holds now, yet it also throws away a decision the user has made on the same page.

The loss comes from FillUpdateKeys. After addItems it sets the current index to -1, and its comment says that no key is chosen by default and that ChoosePrimaryKey may pick one. For a different table that is right, because an old key means nothing there. For the table that is already chosen it is wrong, and the function cannot distinguish the two cases, because it is not told which table the previous list belonged to.

Take a table CUSTOMERS with primary key ID, a unique column EMAIL, load type Upsert, and EMAIL chosen as the key. Under the present lines a click on refresh leaves CUSTOMERS chosen, empties the key choice, and then ChoosePrimaryKey probably selects ID. The user now has an Upsert on ID without having asked for it. With the new lines the handler holds "CUSTOMERS" and "EMAIL", finds EMAIL in the refilled list and chooses it again, so nothing on the page differs and no change is reported.

The silence is the second half of the problem. Fills run with events off, so a key that is replaced during a refresh does not reach the listener, and the options probably still hold EMAIL while the page shows ID. If CUSTOMERS has been dropped in the meantime, the page shows no table and that goes unreported too. With the new lines the table goes from "CUSTOMERS" to an empty text, the comparison sees the difference, and NotifyChange is called once after events are back on. I pass cbbDestTable as the sender because the table list is what the button refreshes.

SourceChanged has the same weakness. When ChooseTableLike finds the table for the source's DefaultDestName, FillUpdateKeys runs even if that table was chosen already. A user who goes back to the source page and returns with a source that matches the same table loses the key. CreateNewTable also refills through SetTable, and this matters when the created table carries the name of the one chosen before. Treating all three places alike is easier to understand than a rule that holds only for the button.

I put the remembered pair into a small file-local class, TChosenKey, which takes the table and key from the view, restores the key after a refill, and can say whether the view now differs. It relies on the view's public operations only, so the class declarations of the view and the controller stay as they are. Repeating two strings and two conditions in three places would work as well, but the condition about the same table is easy to forget in one of them.

The alternative is to let FillUpdateKeys keep the current key itself. I decide against it because it also serves a change of table, where a column such as NAME may exist in both tables. Keeping NAME there would carry a choice over to a table for which the user never made it, and it would stop the primary key from being preselected. The caller knows the table before and after, so the caller is the right place for the decision, and a sentence in the comment in FillUpdateKeys points to it.

Restore looks the key up before it sets it. I expect SetUpdateKey to clear the choice on a miss, which would discard a primary key that the refill has just selected. So when EMAIL has been dropped from CUSTOMERS, the choice made by FillUpdateKeys stands, and after a refresh the change from EMAIL to that choice is reported. The lookup respects letter case, since two columns may differ only in that. An empty remembered key restores nothing, so a refill may still preselect the primary key.

Reporting in the other two places needs no new code. SourceChanged counts a match as a change even on the same table, and CreateNewTable ends in ViewChanged. I leave both as they are, because the list of keys may have changed even when the chosen one has not. I also show no message box on a refresh that loses the table: the empty list is in front of the user, and the change report keeps the listener informed.

A test should choose a key that is not the primary key under Upsert, click refresh, and expect the same key and no change report. A second test should drop that column before the refresh and expect the primary key with one report, and a third should drop the table and expect an empty table with one report. For SourceChanged, a match on the same table should keep the key, while a match on another table that has a column of the same name should not carry the key over.

@@ -2,8 +2,10 @@
  * Drives the page that picks one destination table: schema, table, load type, update key, and
  * whether to write to the database or an SQL file. The view keeps its lists chained: a schema
  * change refills tables, a table change refills update keys, and a load type or save target change
- * shows or enables the matching controls. Fills run with events off, so only user choices are
- * reported. The controller copies every field to and from TTableDestOptions, follows the source to
+ * shows or enables the matching controls. Fills run with events off; a refresh reports a change
+ * only when it loses the chosen table or changes the update key. Refilling the keys of the table
+ * already chosen keeps the chosen key while the table has it.
+ * The controller copies every field to and from TTableDestOptions, follows the source to
  * a table of the same name, can create a table from the source's structure, and opens the table's
  * rows or the SQL file.
  */
@@ -107,6 +109,34 @@
     return index >= 0;
 }
 
+//! The table and update key a view shows before its lists are refilled. A refill drops the key;
+//! for the same table the user's choice is put back.
+class TChosenKey {
+public:
+    explicit TChosenKey(const TTableDestView *view) : table_(view->Table()), key_(view->UpdateKey()) {}
+
+    const QString &Table() const { return table_; }
+
+    //! Chooses the key again when the view still shows its table; callers keep events off.
+    void Restore(TTableDestView *view) const
+    {
+        // A key of another table means nothing here, even when a column has the same name.
+        if (key_.isEmpty() || view->Table() != table_)
+            return;
+        // Looked up first: a column that is gone must not clear the primary key chosen by the
+        // refill.
+        if (view->Package()->cbbUpdateKey->findText(key_, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+            view->SetUpdateKey(key_);
+    }
+
+    //! True when the view shows another table or key than before.
+    bool Differs(const TTableDestView *view) const { return view->Table() != table_ || view->UpdateKey() != key_; }
+
+private:
+    QString table_;
+    QString key_;
+};
+
 } // namespace
 
 TTableDestView::TTableDestView(TTableDestUIPackage *package) : package_(package)
@@ -123,12 +153,19 @@
     });
     connect(package->cbbLoadType, &QComboBox::currentIndexChanged, this, [this] { ShowModeControls(); });
     connect(package->rgSaveTo, &TRadioGroup::Changed, this, [this] { ShowModeControls(); });
-    // Keeps the chosen table across a refresh when it still exists; SetTable also refills its
-    // update keys.
+    // Keeps the chosen table and its update key across a refresh when they still exist; SetTable
+    // also refills the update keys.
     connect(package->btnRefreshTables, &QToolButton::clicked, this, [this] {
-        const QString table = Table();
-        FillTables();
-        SetTable(table);
+        const TChosenKey chosen(this);
+        {
+            TEventsOff off(this);
+            FillTables();
+            SetTable(chosen.Table());
+            chosen.Restore(this);
+        }
+        // Reported once, after events are back on, and only when a choice did not survive.
+        if (chosen.Differs(this))
+            NotifyChange(package_->cbbDestTable);
     });
     RegisterEvent(package->cbbDestSchema, &QComboBox::currentIndexChanged, QStringLiteral("OnChange"));
     RegisterEvent(package->cbbDestTable, &QComboBox::currentIndexChanged, QStringLiteral("OnChange"));
@@ -224,7 +261,8 @@
         if (!keys.contains(field))
             keys << field;
     list->addItems(keys);
-    // No key is chosen by default; ChoosePrimaryKey may pick one below.
+    // No key is chosen by default; ChoosePrimaryKey may pick one below. A caller that refills the
+    // keys of the same table puts the user's key back with TChosenKey.
     list->setCurrentIndex(-1);
     TTableInfo info;
     dictionary.GetConstraints(Schema(), Table(), info);
@@ -396,10 +434,13 @@
     {
         TEventsOff off(View.get());
         const QString before = DestView()->Table();
+        const TChosenKey chosenKey(DestView());
         // Matches the source's default destination name, ignoring letter case.
         const bool chosen = DestView()->ChooseTableLike(SourceOptions->DefaultDestName);
         if (chosen) {
             DestView()->FillUpdateKeys();
+            // A match on the table already chosen keeps the user's update key.
+            chosenKey.Restore(DestView());
         } else if (!before.isEmpty() && before == derivedTable_) {
             // The table was chosen for the source before; the new source has none of its own,
             // and rows of one table must not go into the table of another by a leftover choice.
@@ -443,8 +484,11 @@
         TEventsOff off(View.get());
         // The new table is listed and chosen with events off, then one change is reported for
         // both.
+        const TChosenKey chosenKey(DestView());
         DestView()->FillTables();
         DestView()->SetTable(creator.GetCreatedTableName());
+        // Matters only when the created table has the name of the one chosen before.
+        chosenKey.Restore(DestView());
     }
     ViewChanged(nullptr);
 }
